The tests of ClTavFile say little about its two names. They check that the names arrive after Init, but not that the object keeps its own strings when the caller later changes the array it passed. They also never pass a record whose names pointer is null, although the class promises two empty strings for it. The short-record test looks at the document number alone, so names taken from a refused record would go unnoticed. Please cover these cases, with failures that report the names found. Behaviour of the classes stays as it is.

A TAV_FILE_INIT carries a pointer to two consecutive CString values, and ClTavFile is documented to copy both of them, or to copy empty ones when the pointer is null. The present lines check very little of that. After a successful Init they read GetFileName, require a non-null pointer and compare the two strings with "C:\\Files\\" and "pic\\a.gif". That proves that the names arrive, but not who owns them afterwards.

The ownership matters because the record is only valid during the call. If ClTavFile stored m_pNames and handed it back from GetFileName, the two comparisons would still succeed as long as the array is alive and unchanged when they run. A real caller probably builds the record from local strings, so a kept pointer would dangle as soon as that caller returns. A test can show the difference safely by changing the array while it is still alive.

So the first new case uses an array that is not const. It starts with "C:\\Files\\" and "a.htm", goes through Init, and then the first string becomes "D:\\Other\\" and the second is emptied. An object with its own strings still answers "C:\\Files\\" and "a.htm", whereas one that shares the array answers "D:\\Other\\" and an empty name. I then set the second string to "b.gif" and call Init again with the same record, so that the object must now answer "D:\\Other\\" and "b.gif". This also rules out an Init that copies the names only the first time.

The second case is the null pointer. I do not want to try it on a fresh object alone, because there the two strings are empty anyway, and an Init that simply skips the copy for null would pass. The loop therefore gives the object null first, then real names, then null again. Only the last step separates "copies empty ones" from "leaves the old ones": the first reading gives two empty strings, the second "C:\\Files\\" and "a.htm", and the third must give empty strings again.

I run that sequence for the document numbers 0 and 12. The header describes the id and source as being set only for a number other than 0, with the names copied after that step, so the two numbers take different paths to the same copying. The number itself is read back at the end, which shows that missing names do not disturb the id. The attribute source is null in this case, which the record allows, so no store is needed and no reference has to be counted.

The short-record loop has a related gap. It offers c.size - 1 bytes, expects E_INVALIDARG, and then says that the refused record left no trace, yet it only reads the document number. A ClTavFile that copied the names before it rejected the length would satisfy that check. The comment promises more than the assertion proves, so I make the assertion cover the names too.

That loop serves both classes, and they answer GetFileName differently: a ClTavDoc is no file and gives null, while a ClTavFile gives its two strings. A hasNames member in the table states this for each row. For the file, the names must be empty after the refusal and "C:\\Files" and "a.htm" after the full record. For the document, the pointer must be null both times. I prefer the table member to comparing c.runtimeClass inside the loop, because the expectation then stands beside the class and the size it belongs to.

All these places need the same question answered, namely whether the object carries exactly these two names. Repeating the pointer check and two EXPECT_STREQ lines for every reading would bury the sequence of steps in the new tests. A void helper with those assertions inside would be shorter, but gtest would then report the helper's line on failure, and the null case reads empty names twice in one pass, so the two failures would look alike.

HasNames therefore returns a ::testing::AssertionResult. Each use is an EXPECT_TRUE at the place of the question, so the reported line is the step that failed, and the result adds what the object answered: either that it has no names, or both strings in quotes. The loops can also append c.art, art or the class name as usual. The comparison uses the CString operator against a C string, which compares the bytes just as EXPECT_STREQ does here.

The existing test of base documents moves to the same helper, so that there is one way to ask this in the file. Its check is as strict as before: a null pointer fails, and so does a difference in either string. One detail changes when it fails. ASSERT_NE leaves the test at once on a null pointer, while the new form records the failure and goes on to file->Release(), which is safe because the helper never dereferences null. The message now names the document number as well.

I considered passing a record longer than its structure, since Init accepts any length of at least the size, but that concerns the length rule and not the names. I also leave out what happens to an earlier id when a file is initialised again with number 0. That is a separate question about the document part, and it deserves its own decision.

Nothing outside the tests has to change, because the expectations follow the documented contract of ClTavFile. The opening comment says that a file object carries its two names, and it should now say that they are copied and are empty when the record has none. The essential things to pin down are the reading after the caller's array has changed and the reading after names have been replaced by null, since those two tell a correct copy from the plausible mistakes.

@@ -1,8 +1,9 @@
 // Document and file objects: Init takes records of this build's size and
 // refuses shorter ones; a document number of 0 is refused yet its id kept;
 // the attribute source is held with one reference while the object lives;
-// a file object carries its two names and is a base document only with a
-// document number; every copy is a plain document object.
+// a file object copies its two names, or holds empty ones when the record
+// has none, and is a base document only with a document number; every copy
+// is a plain document object.
 #include <gtest/gtest.h>
 
 #include "storage/objects/tavfile.h"
@@ -12,6 +13,18 @@
 using tavtest::NewObject;
 
 namespace {
+
+// Whether the object carries exactly these two names; a failure tells what it has instead.
+::testing::AssertionResult HasNames(TavCurObj* object, const char* folder, const char* file)
+{
+    const CString* got = object->GetFileName();
+    if (got == nullptr)
+        return ::testing::AssertionFailure() << "the object has no names";
+    if (got[0] != folder || got[1] != file)
+        return ::testing::AssertionFailure()
+               << "the names are \"" << got[0].GetString() << "\" and \"" << got[1].GetString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TavDoc, ShortRecordsAreRefused)
 {
@@ -20,9 +33,10 @@
     const struct {
         const CRuntimeClass* runtimeClass;
         int size;
+        BOOL hasNames;
     } cases[] = {
-        {RUNTIME_CLASS(ClTavDoc), static_cast<int>(sizeof(TAV_DOC_INIT))},
-        {RUNTIME_CLASS(ClTavFile), static_cast<int>(sizeof(TAV_FILE_INIT))},
+        {RUNTIME_CLASS(ClTavDoc), static_cast<int>(sizeof(TAV_DOC_INIT)), FALSE},
+        {RUNTIME_CLASS(ClTavFile), static_cast<int>(sizeof(TAV_FILE_INIT)), TRUE},
     };
     for (const auto& c : cases) {
         TavCurObj* object = NewObject<TavCurObj>(c.runtimeClass, IID_TavCurObj);
@@ -32,11 +46,22 @@
         // TAV_DOC_INIT is filled with.
         TAV_FILE_INIT record{ClDocId(5, 0x10000), nullptr, names};
         EXPECT_EQ(InitWith(object, &record, c.size - 1), E_INVALIDARG) << c.runtimeClass->m_lpszClassName;
-        // The refused record left no trace: the document number is still 0.
+        // The refused record left no trace: the document number is still 0, and a file's names are
+        // still empty.
         EXPECT_EQ(object->GetDocId()->GetArtId(), 0u);
+        if (c.hasNames) {
+            EXPECT_TRUE(HasNames(object, "", ""));
+        } else {
+            EXPECT_EQ(object->GetFileName(), nullptr);
+        }
         // A refusal does not spoil the object; the same one accepts the full record.
         EXPECT_EQ(InitWith(object, &record, c.size), S_OK) << c.runtimeClass->m_lpszClassName;
         EXPECT_EQ(*object->GetDocId(), ClDocId(5, 0x10000));
+        if (c.hasNames) {
+            EXPECT_TRUE(HasNames(object, "C:\\Files", "a.htm"));
+        } else {
+            EXPECT_EQ(object->GetFileName(), nullptr);
+        }
         object->Release();
     }
 }
@@ -126,14 +151,51 @@
         EXPECT_EQ(file->GetAttrSource(), c.expectedSource) << c.art;
         EXPECT_EQ(file->IsBaseDocument(), c.baseDocument) << c.art;
         EXPECT_FALSE(file->IsFolder());
-        const CString* got = file->GetFileName();
-        ASSERT_NE(got, nullptr);
-        EXPECT_STREQ(got[0], "C:\\Files\\");
-        EXPECT_STREQ(got[1], "pic\\a.gif");
+        EXPECT_TRUE(HasNames(file, "C:\\Files\\", "pic\\a.gif")) << c.art;
         file->Release();
     }
     // Neither file left a reference behind, whether it had taken the source or not.
     EXPECT_EQ(store.References(), 1);
+}
+
+TEST(TavFile, TheNamesAreCopiedFromTheRecord)
+{
+    CString names[2] = {"C:\\Files\\", "a.htm"};
+    TavCurObj* file = NewObject<TavCurObj>(RUNTIME_CLASS(ClTavFile), IID_TavCurObj);
+    ASSERT_NE(file, nullptr);
+    TAV_FILE_INIT record{ClDocId(), nullptr, names};
+    ASSERT_EQ(InitWith(file, &record, sizeof record), S_OK);
+    // The caller's strings change after Init; a file that kept the pointer would show it.
+    names[0] = "D:\\Other\\";
+    names[1].Empty();
+    EXPECT_TRUE(HasNames(file, "C:\\Files\\", "a.htm"));
+    // Only the next Init takes the new strings.
+    names[1] = "b.gif";
+    ASSERT_EQ(InitWith(file, &record, sizeof record), S_OK);
+    EXPECT_TRUE(HasNames(file, "D:\\Other\\", "b.gif"));
+    file->Release();
+}
+
+TEST(TavFile, ARecordWithoutNamesGivesEmptyOnes)
+{
+    const CString names[2] = {"C:\\Files\\", "a.htm"};
+    // With and without a document number, since only the former sets the id.
+    for (const DWORD art : {0u, 12u}) {
+        TavCurObj* file = NewObject<TavCurObj>(RUNTIME_CLASS(ClTavFile), IID_TavCurObj);
+        ASSERT_NE(file, nullptr);
+        TAV_FILE_INIT record{ClDocId(art, 0), nullptr, nullptr};
+        EXPECT_EQ(InitWith(file, &record, sizeof record), S_OK) << art;
+        EXPECT_TRUE(HasNames(file, "", "")) << art;
+        record.m_pNames = names;
+        EXPECT_EQ(InitWith(file, &record, sizeof record), S_OK) << art;
+        EXPECT_TRUE(HasNames(file, "C:\\Files\\", "a.htm")) << art;
+        // The null pointer clears the names that the file had, rather than leaving them.
+        record.m_pNames = nullptr;
+        EXPECT_EQ(InitWith(file, &record, sizeof record), S_OK) << art;
+        EXPECT_TRUE(HasNames(file, "", "")) << art;
+        EXPECT_EQ(file->GetDocId()->GetArtId(), art);
+        file->Release();
+    }
 }
 
 TEST(TavFile, ACopyIsAPlainDocument)
